Two limit tests run their body in a forked child under an address-space limit, and the child hands back only a pass or fail status. When the limit cannot be set, the module does not compile, or a step of the growth test's setup or growth loop fails, the child ends without saying why. The growth test's closing summary also omits two values it checks: the marker and the memory's page count. We want stderr to name the failing step with its cause, and the summary to show those values. What passes or fails must not change.

A case run through in_child reaches the parent as an exit status: 0 for true, 1 for false, and -1 when the child dies of a signal or runs too long. The parent compares that status with 0, so a false return shows up as a bare 1. The engine's operations return a Failure with a message, but a plain return false discards it when the child exits. Unless the child writes the reason to stderr first, the reason is lost.

The first silent spot is limit_address_space_to_more. It returns one expression that joins in_use != 0 with the result of setrlimit, so two unrelated causes give the same false. With in_use at 0, no usable VmSize figure was read from the process status, and setrlimit is not called at all. With a nonzero in_use, setrlimit itself may refuse, for instance because a lower hard limit is already in force. The first is a problem with the proc file and the second with the environment, so I separate them. The first gets a fixed text, and the second goes through std::perror, which adds the system's own explanation of errno. Calling perror directly after the failed setrlimit leaves no other call in between that could overwrite errno, and it needs no header beyond the one that already provides fprintf.

The second spot is the compile check in the test with a thousand stores. There the module is compiled inside the child, after the limit is applied, so compilation could plausibly fail for want of address space as well as for a mistake in the module text. Today both end in return false. Printing module.error().message tells them apart as far as the engine's own text does.

The growth test has the most silent exits: compile, new_memory, instantiate together with the guest's store of the marker, and each call to grow. The instantiate check and the marker check share one condition, so I split them and keep the marker's result in a variable, because its error can only be printed if the result is kept. The order of operations does not change: the marker 7 still goes to address 100 before the limit is set. For the loop, the page count at the time of the call is useful context, so the step text carries it. If the call to grow failed with pages at 33, the child would now print a line starting with "grow from 33 pages: " and then the engine's message, where today it prints nothing.

A trap in grow must stay distinct from a refusal. A refusal is a successful call whose result is -1, and it still sets refused_at; only a call without a result takes the failing return. A normal run therefore prints none of the new failure lines.

The closing fprintf already runs on every pass through the end of the test, but it covers only part of the final condition. Suppose refused_at is 769, the host's growth fails as it should, and the marker reads back as 0. The present line says "refused at 769 pages; host: " and then the failure text, which is exactly what a healthy run with the same refusal prints, although the test returns false. With the new line the same run also says "marker: 0". A page count that disagrees with refused_at becomes visible in the same way. If the load itself fails, the marker field holds its error message, so an error result is never dereferenced.

The repeated exits share one small helper that prints a step and a reason and returns false, so each check stays a single return statement. Using ASSERT macros in the child is no real alternative: they return without a value, which a body returning bool cannot do, and a failure recorded in the child's copy of the test state never reaches the parent. Exceptions do not fit either, since the engine reports failures as values.

There is no new behaviour to pin down with a separate test. The returned conditions are the same: the bounds 720 and 769, the marker comparison, the page count and the start of the host's message all stay in the final return. The standard error stream is unbuffered, so the text is written even though the child leaves through _exit.

@@ -129,7 +129,24 @@
   // Soft and hard limits are both set, so the process cannot raise them again. The limit holds for
   // the whole process, which is why the callers run in a child.
   const rlimit limit{in_use + more, in_use + more};
-  return in_use != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+  // The two causes are told apart on stderr: the callers run in a child, which reports only its
+  // result.
+  if (in_use == 0) {
+    std::fprintf(stderr, "address-space limit: no VmSize in /proc/self/status\n");
+    return false;
+  }
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("address-space limit: setrlimit");
+    return false;
+  }
+  return true;
+}
+
+// Names on stderr the step at which a case run in a child fails, and why.
+// Always false, for the case to return.
+bool fail_in_child(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+  return false;
 }
 
 // A thousand stores in a process under an address-space limit, as a reader
@@ -147,7 +164,7 @@
                 (import "env" "memory" (memory 2))
                 (func (export "touch") (result i32)
                   (i32.store (i32.const 131068) (i32.const 7)) (i32.load (i32.const 131068)))))");
-              if (!module) return false;
+              if (!module) return fail_in_child("compile", module.error().message);
               // Every store stays alive in this vector, so all thousand count against the limit at
               // once.
               std::vector<std::unique_ptr<Store>> stores;
@@ -184,15 +201,17 @@
                 (func (export "grow") (param i32) (result i32) (memory.grow (local.get 0)))
                 (func (export "store") (param i32 i32) (i32.store (local.get 0) (local.get 1)))
                 (func (export "load") (param i32) (result i32) (i32.load (local.get 0)))))");
-              if (!module) return false;
+              if (!module) return fail_in_child("compile", module.error().message);
               Store store;
               Outcome<Memory> memory = store.new_memory(MemoryLimits{1, std::nullopt});
-              if (!memory) return false;
+              if (!memory) return fail_in_child("new memory", memory.error().message);
               Outcome<Instance> instance =
                   store.instantiate(*module, {{"env", "memory", Extern{ExternKind::Memory, memory->ref}}});
+              if (!instance) return fail_in_child("instantiate", instance.error().message);
               // The marker 7 goes in before the limit is set, so finding it after the refusals
               // shows the guest kept what it had.
-              if (!instance || !call_export(store, *instance, "store", {100, 7})) return false;
+              Results marked = call_export(store, *instance, "store", {100, 7});
+              if (!marked) return fail_in_child("store the marker", marked.error().message);
               // 48 << 20 bytes is 48 MiB more address space.
               if (!limit_address_space_to_more(rlim_t{48} << 20)) return false;
               std::int32_t refused_at = 0;
@@ -201,7 +220,10 @@
               // check rejects.
               for (std::int32_t pages = 1; pages < static_cast<std::int32_t>(kMaxMemoryPages) && refused_at == 0;) {
                 Results grown = call_export(store, *instance, "grow", {16});
-                if (!grown) return false;
+                // A trap or another failed call, not a refusal, which is a result of -1.
+                if (!grown) {
+                  return fail_in_child("grow from " + std::to_string(pages) + " pages", grown.error().message);
+                }
                 if ((*grown)[0] == -1) refused_at = pages;
                 else pages += 16;
               }
@@ -209,7 +231,10 @@
               // After the guest's refusal, the host asks for 1000 more pages, which must fail with
               // the engine's own message.
               Status host_growth = store.grow_memory(*memory, 1000);
-              std::fprintf(stderr, "refused at %d pages; host: %s\n", refused_at,
+              // Everything the check below looks at, so that a failure shows which part is off.
+              const std::string marker_text = marker ? std::to_string((*marker)[0]) : marker.error().message;
+              std::fprintf(stderr, "refused at %d pages; memory has %llu pages; marker: %s; host: %s\n", refused_at,
+                           static_cast<unsigned long long>(store.memory_pages(*memory)), marker_text.c_str(),
                            host_growth ? "grew" : host_growth.error().message.c_str());
               // Refused at the 48 MiB left (768 pages more), not at 32 MiB
               // for want of room to grow beyond.
